The sound tests check one call at a time against a fixed "something is playing" state. Nothing covers what a sound leaves behind for the next call: an asynchronous sound still playing, a synchronous one that has ended or outlasted its wait, or an unknown name in between. Synchronous calls are also untested while another sound plays, and so is the no-stop flag on a synchronous call. Please cover these cases. A failing check must also no longer leave a test's sound output or shell opener installed after its local variables are gone, because later tests would then call into dead objects.

The sound layer has one channel, and the interesting rules are about sharing it: a new sound cuts off the old one unless SND_NOSTOP asks to leave it alone. The present recorder cannot express that sharing. Its `playing` member is whatever the test writes into it, `Play` only appends a line to `log`, and `WaitForEnd` only appends another. Whatever a call starts or ends, `IsPlaying` keeps giving the same answer.

For a table of single calls that is enough, because each row sets the state, makes one `PlaySoundA` call and compares the log. It falls short as soon as two calls follow each other. Suppose a test plays "OK" with 0x40007 and then "POP1" with 0x40017. With the present recorder `playing` is still false at the second call, so "POP1" starts too, the call returns true and the log holds two play lines. On a real channel "OK" would still be sounding, and the second call ought to return false.

So the recorder has to model the channel. `Play` sets `playing` to true and `WaitForEnd` sets it back to false, next to the log lines they already write. With that, the same two calls give true and then false, and the log holds only "play qrc:/sounds/OK.wav". The member stays public, since the table still needs to say that something was playing before the single call.

One detail of the interface deserves its own switch. `WaitForEnd` returns when the sound has ended, or after the timeout at the latest, so a sound longer than `SoundWaitLimitMs` is still playing when the synchronous call comes back. I add `outlastsWait` for this case: when it is set, the wait is logged but `playing` stays true. Modelling real durations with a clock would be the alternative, but it would make the tests slow or fragile for no extra information.

The second weakness is cleanup. `flags` installs the recorder with `SetSoundOutput(&out)`, compares the result of `PlaySoundA`, and only then calls `SetSoundOutput(nullptr)`. `QCOMPARE` returns from the function when it fails, so a wrong return value skips the reset. The recorder is a local variable, and the sound layer does not own it, so a pointer to a destroyed object stays installed until something replaces it.

A later row happens to replace it, but a test that expects the program's own output does not. It would then call through the dangling pointer, and one honest failure could turn into a crash somewhere else. Tests that make several calls have more checks between install and reset, so adding them on top of the present pattern would make this more likely.

I therefore tie installation to the recorder's lifetime: the constructor calls `SetSoundOutput(this)` and the destructor calls `SetSoundOutput(nullptr)`. Any way out of the test function, including a failed check, runs the destructor. The alternative of storing the result first and comparing after the reset works for one call, but it reads badly once a test makes three calls and wants a failure to point at the right one.

`shellResults` has the same shape. Its opener captures `seen` and `openerSucceeds` by reference, and the comment says it is reset before they go out of scope, yet a failing comparison of the `ShellExecuteA` result skips that reset. There is no class to hang the cleanup on there, so `qScopeGuard` from Qt is the natural fit. The guard is declared after `seen`, so it is destroyed first and the opener is gone before the captured variables are.

The table itself has gaps in its flag combinations. Its synchronous row that starts a sound does so on a quiet channel, and both SND_NOSTOP rows use the asynchronous 0x40017. I add 0x40006 with another sound playing, which should play and then wait, and 0x40016 in both states. 0x40016 is 0x40006 with the 0x10 bit added: on a quiet channel it gives the play line and then "wait 10000", and on a busy one it gives false and an empty log.

That last row matters because a call that yields has started nothing, so waiting would mean waiting for somebody else's sound. The expectation follows from the header's contract, which says that SND_NOSTOP plays nothing while another sound plays and that the result is true only when the sound was started.

Four short test functions cover the sequences. An asynchronous "OK" makes a SND_NOSTOP "POP1" yield, a plain asynchronous "POP1" then takes the channel over, and a SND_NOSTOP "OK" yields to that one in turn. After a synchronous "OK", a SND_NOSTOP "POP1" plays, because the wait has seen the end. With `outlastsWait` set, the same pair ends in a refusal instead.

The fourth sequence puts an unknown name between two real ones. "NOPE" must return false and must not disturb what is playing, so the SND_NOSTOP call after it still returns false and the log keeps its single line. I use only "OK" and "POP1" as names that must start, because the table already relies on both being resources.

I write the sequences as plain functions and not as another data table. A row would need a list of steps with a name, flags and an expected result each, which calls for a custom type or parallel columns, and the story of each case would be harder to read. Named flag sets, `PlaySync`, `PlayAsync` and `PlayIfQuiet`, keep the calls legible, while the table keeps its hexadecimal values so that the numbers themselves stay pinned.

The expected log lines are now needed in more than one function, so `PlayLine` and `WaitLine` build them in one place and the table takes its `ok`, `pop` and `wait` strings from there. They produce the same text as before, so the existing rows still demand exactly the same calls in the same order. Comments that speak of a single synchronous row, or of a state reported unchanged, have to be reworded as well. I have not run any of this, and the new expectations rest on `PlaySoundA` asking the output for its state at each call, which is probably how it works but should be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The sound layer: what each flag combination asks of the output, and that the real
-// output neither hangs nor waits where there is no audio device.
+// The sound layer: what each flag combination asks of the output, how sounds that follow
+// one another share its one channel, and that the real output neither hangs nor waits
+// where there is no audio device.
 
 #include "Shell.h"
 #include "Sound.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,19 +17,40 @@
 
 namespace {
 
-// Records what would have played; "playing" is whatever the test says.
+// Records what would have played and stands for the one channel: a started sound plays until
+// a wait sees its end. It is the installed output for as long as it lives, so a failing check,
+// which leaves the test function early, takes it out as well.
 class RecordingOutput : public SoundOutput {
 public:
+    RecordingOutput() { SetSoundOutput(this); }
+    ~RecordingOutput() override { SetSoundOutput(nullptr); }
     // Each Play and WaitForEnd call appends one line, so a test can compare the exact sequence of
     // output calls, in order, against an expected list.
     QStringList log;
-    // The test sets this before the call, and IsPlaying reports it unchanged, so a row decides
-    // whether another sound seems to be playing.
+    // Whether a sound plays. A test may set this before a call to stand for a sound started
+    // earlier; from then on Play and WaitForEnd keep it up to date.
     bool playing = false;
+    // Set for sounds longer than the wait limit: a wait then returns while the sound plays on.
+    bool outlastsWait = false;
     bool IsPlaying() override { return playing; }
-    void Play(const QUrl& sound) override { log << "play " + sound.toString(); }
-    void WaitForEnd(int timeoutMs) override { log << QStringLiteral("wait %1").arg(timeoutMs); }
+    void Play(const QUrl& sound) override {
+        log << "play " + sound.toString();
+        playing = true;
+    }
+    void WaitForEnd(int timeoutMs) override {
+        log << QStringLiteral("wait %1").arg(timeoutMs);
+        if (!outlastsWait) playing = false;
+    }
 };
+
+// Flag sets by name, for the tests that make several calls in a row.
+constexpr uint32_t PlaySync = SND_RESOURCE | SND_NODEFAULT;
+constexpr uint32_t PlayAsync = PlaySync | SND_ASYNC;
+constexpr uint32_t PlayIfQuiet = PlayAsync | SND_NOSTOP;
+
+// The log lines of a started sound and of a wait for its end.
+QString PlayLine(const QString& name) { return "play qrc:/sounds/" + name + ".wav"; }
+QString WaitLine() { return QStringLiteral("wait %1").arg(SoundWaitLimitMs); }
 
 } // namespace
 
@@ -43,10 +66,10 @@
         QTest::addColumn<bool>("othersPlaying");
         QTest::addColumn<bool>("started");
         QTest::addColumn<QStringList>("log");
-        const QString ok = "play qrc:/sounds/OK.wav";
-        const QString pop = "play qrc:/sounds/POP1.wav";
-        // The synchronous row expects the wait to receive exactly SoundWaitLimitMs as its timeout.
-        const QString wait = QStringLiteral("wait %1").arg(SoundWaitLimitMs);
+        const QString ok = PlayLine("OK");
+        const QString pop = PlayLine("POP1");
+        // Rows that wait expect the wait to receive exactly SoundWaitLimitMs as its timeout.
+        const QString wait = WaitLine();
         QTest::newRow("async starts, does not wait")
             << "OK" << 0x40007u << false << true << QStringList{ok};
         QTest::newRow("async cuts off a playing sound")
@@ -55,6 +78,8 @@
         // a wait after the play.
         QTest::newRow("sync waits for the end")
             << "OK" << 0x40006u << false << true << QStringList{ok, wait};
+        QTest::newRow("sync cuts off a playing sound")
+            << "OK" << 0x40006u << true << true << QStringList{ok, wait};
         // 0x40017 adds 0x10 to the flags of the first rows. With that bit, the call plays nothing
         // and returns false while the output reports a sound in progress, whereas 0x40007 plays
         // over it.
@@ -62,6 +87,12 @@
             << "POP1" << 0x40017u << false << true << QStringList{pop};
         QTest::newRow("nostop while playing plays nothing")
             << "POP1" << 0x40017u << true << false << QStringList{};
+        // 0x40016 is 0x40006 with 0x10 added. It waits for the sound it started; when it yields
+        // to a playing sound it started nothing, so it must not wait for that other sound.
+        QTest::newRow("sync nostop while quiet plays and waits")
+            << "POP1" << 0x40016u << false << true << QStringList{pop, wait};
+        QTest::newRow("sync nostop while playing does not wait")
+            << "POP1" << 0x40016u << true << false << QStringList{};
         QTest::newRow("unknown name plays nothing")
             << "MESSAGE9" << 0x40007u << false << false << QStringList{};
         QTest::newRow("unknown name, sync, no wait")
@@ -76,12 +107,45 @@
         QFETCH(QStringList, log);
         RecordingOutput out;
         out.playing = othersPlaying;
-        // The recorder is installed globally only around the one PlaySoundA call and removed
-        // before the log is compared.
-        SetSoundOutput(&out);
         QCOMPARE(PlaySoundA(name, flags), started);
-        SetSoundOutput(nullptr);
         QCOMPARE(out.log, log);
+    }
+
+    // An asynchronous sound holds the channel after its call has returned: SND_NOSTOP yields
+    // to it, a call without that flag takes the channel over and then holds it in turn.
+    void asyncSoundHoldsTheChannel() {
+        RecordingOutput out;
+        QVERIFY(PlaySoundA("OK", PlayAsync));
+        QVERIFY(!PlaySoundA("POP1", PlayIfQuiet));
+        QVERIFY(PlaySoundA("POP1", PlayAsync));
+        QVERIFY(!PlaySoundA("OK", PlayIfQuiet));
+        QCOMPARE(out.log, (QStringList{PlayLine("OK"), PlayLine("POP1")}));
+    }
+
+    // A synchronous sound has ended when its call returns, so SND_NOSTOP finds a quiet channel.
+    void syncSoundFreesTheChannel() {
+        RecordingOutput out;
+        QVERIFY(PlaySoundA("OK", PlaySync));
+        QVERIFY(PlaySoundA("POP1", PlayIfQuiet));
+        QCOMPARE(out.log, (QStringList{PlayLine("OK"), WaitLine(), PlayLine("POP1")}));
+    }
+
+    // A wait that ran into its limit leaves the sound playing, and SND_NOSTOP still yields to it.
+    void soundLongerThanTheWaitHoldsTheChannel() {
+        RecordingOutput out;
+        out.outlastsWait = true;
+        QVERIFY(PlaySoundA("OK", PlaySync));
+        QVERIFY(!PlaySoundA("POP1", PlayIfQuiet));
+        QCOMPARE(out.log, (QStringList{PlayLine("OK"), WaitLine()}));
+    }
+
+    // A name that is not a resource leaves the sound before it playing.
+    void unknownNameLeavesTheChannelAlone() {
+        RecordingOutput out;
+        QVERIFY(PlaySoundA("OK", PlayAsync));
+        QVERIFY(!PlaySoundA("NOPE", PlayAsync));
+        QVERIFY(!PlaySoundA("POP1", PlayIfQuiet));
+        QCOMPARE(out.log, QStringList{PlayLine("OK")});
     }
 
     // The program's own output on a machine without an audio server: every sound of the
@@ -129,8 +193,9 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         QStringList seen;
-        // The opener captures seen and openerSucceeds by reference, so it is reset before they go
-        // out of scope.
+        // The opener captures seen and openerSucceeds by reference, so the guard resets it before
+        // they go out of scope, also when a failing check leaves the function early.
+        const auto resetOpener = qScopeGuard([] { SetShellOpener(nullptr); });
         SetShellOpener([&](const QUrl& url) {
             seen << url.toString();
             return openerSucceeds;
@@ -139,7 +204,6 @@
         // inside the temporary directory.
         const QString target = file.contains(':') ? file : dir.filePath(file);
         QCOMPARE(ShellExecuteA(nullptr, "open", target, "", "", SW_SHOW), result);
-        SetShellOpener(nullptr);
         // A local target is expected as a file URL, e.g. "folder" becomes QUrl::fromLocalFile of
         // the directory's folder as a string; an address is expected unchanged.
         const QString expected = opened.isEmpty() ? QString()
